When the user confirms the exit question but then stays because the price-change folder could not be saved, a cell that was saved along the way is opened for editing again with the typed text. It looks unsaved, and leaving it writes it a second time. A cell that was saved should stay closed.

If the user stays and an unsaved cell cannot be opened again, the typed text disappears without a word. It should then be shown in the status line, without hiding the page's own refusal message.

The order and wording of the questions should not change.

ConfirmExit sets the cell being typed aside, asks its questions, and calls `typing.resume()` wherever the user ends up staying. That call reopens the editor through `resumeEdit` with the text captured at the start. This is right when nothing was stored. However, the last call comes after the folder warning, and by then `typing.save()` may already have succeeded. `SetAsideCell` keeps no trace of that, so `resume()` treats a stored cell like an abandoned one.

Take a cell holding "120" in which the user has typed "150". The user answers Yes to leaving and Yes to saving, `WriteSetting` fails, and the user answers No to leaving anyway. Today `commitEdit` stores "150", and then the final `typing.resume()` opens the same row and column again with "150" in the editor. Leaving that cell sends the text through the page's validation and writing once more. With the new lines the successful save clears `grid`, so `resume()` finds nothing set aside and the cell stays closed.

It gets more confusing when a page adjusts the text during validation, which the grid allows through `setEditText`. Suppose "5" is typed and the page stores "05". The reopened editor holds "5" again, so at the next exit the comparison of "05" with "5" reports a change, and the user is asked to save something that is already stored. The row number may also be out of date if the page reloads its grid after a write. For both reasons I do not want to reopen a stored cell with fresher text: the edit is finished, and the grid already shows its result.

The second weakness is in the same function. `resumeEdit` answers false when the cell cannot be edited, and `resume()` only skips setting the focus then, without passing that answer on. This can probably happen after a refused save in which the page refreshed its rows. If the user typed "150", the editor is closed, the value is not stored, and nothing says so. I let `resume()` return false in that case, and a small `stay` lambda in ConfirmExit shows the typed text in the status line. All three ways of staying go through this lambda, so they behave alike.

The status line may already hold the page's reason for refusing. ConfirmExit clears `elaMsg` before it asks anything, so any text found there later was put there while the questions ran. I therefore place the typed text after that message instead of replacing it. Another message box would add one more question to a sequence that already has up to three, so the status line suits this better.

If the text does not differ from what the cell held, nothing is lost when the cell cannot be reopened, and no message should appear. For that, `resume()` has to know whether the text differed. Calling `textMatrix` at that point would mean reading a row that may be gone, so I take the comparison once in `Take`, while the cell is known to exist, and keep it as a field. It replaces the `changed()` method, and the save question uses the same value.

I considered writing the folder first and saving the cell afterwards, so that a failed folder would leave the cell untouched. That changes the order of the questions, and a refused cell could then still keep the user in the program after they had agreed to leave despite the folder. Keeping the order and remembering that the cell is stored is the smaller change. `typing` can no longer be const, because `save()` now changes it.

Tests should pin down the stored case first: with Yes, Yes, a failing settings write and No, the cell holds the new value and the grid is not editing. The same run with No to the save question must still reopen the editor with the typed text, and so must No to the first question. A refused save whose cell can be reopened should leave the status line as the page wrote it. For a refused save whose cell cannot be reopened, the line should contain both the page's message and the typed text.

@@ -184,51 +184,64 @@
 
 // A grid cell being typed when the exit question comes: the question's window takes the focus,
 // and a cell losing the focus is saved. The cell is set aside (its editor closed, nothing saved)
-// while the questions are open and is saved only when the user says so.
+// while the questions are open and is saved only when the user says so. Once saved it is done
+// with: a user who stays after all finds it closed, with the stored value.
 struct SetAsideCell {
-  QPointer<FlexGrid> grid;
+  QPointer<FlexGrid> grid;  // null: no cell is set aside (any more)
   int row = -1;
   int col = -1;
   QString text;
+  bool changed = false;  // the typed text differs from what the cell held
 
   static SetAsideCell Take(QWidget* window) {
     SetAsideCell cell;
     for (FlexGrid* fg : window->findChildren<FlexGrid*>()) {
       if (!fg->openEdit(cell.row, cell.col, cell.text)) continue;
       cell.grid = fg;
+      cell.changed = fg->textMatrix(cell.row, cell.col) != cell.text;
       fg->abandonEdit();
       break;
     }
     return cell;
   }
-  // True when the typed text differs from what the cell holds.
-  bool changed() const { return grid && grid->textMatrix(row, col) != text; }
-  // The user goes on typing where they were.
-  void resume() const {
-    if (!grid) return;
-    if (grid->resumeEdit(row, col, text) && grid->editorWidget()) grid->editorWidget()->setFocus();
-  }
-  // Saves the typed text as leaving the cell would; false when the page refused it.
-  bool save() const { return !grid || grid->commitEdit(row, col, text); }
+  // The user goes on typing where they were (nothing to do when no cell is set aside). False
+  // when the cell cannot be opened again and the text typed into it would be lost.
+  bool resume() const {
+    if (!grid) return true;
+    if (!grid->resumeEdit(row, col, text)) return !changed;
+    if (grid->editorWidget()) grid->editorWidget()->setFocus();
+    return true;
+  }
+  // Saves the typed text as leaving the cell would; false when the page refused it. A saved
+  // cell is no longer set aside, so that resume() leaves it closed.
+  bool save() {
+    if (grid && !grid->commitEdit(row, col, text)) return false;
+    grid.clear();
+    return true;
+  }
 };
 
 }  // namespace
 
 bool fmZRX0103::ConfirmExit() {
   elaMsg->clear();
-  const SetAsideCell typing = SetAsideCell::Take(this);
-  if (!AskYesNo(QStringLiteral("確定要離開嗎?"), MsgIcon::Information)) {
-    typing.resume();
+  SetAsideCell typing = SetAsideCell::Take(this);
+  // The user stays: the typing goes on. A text whose cell cannot be opened again is shown in
+  // the status line, after what the page may have said there when it refused the text.
+  const auto stay = [this, &typing] {
+    if (typing.resume()) return false;
+    const QString lost = QStringLiteral("輸入中的資料未存入: ") + typing.text;
+    const QString said = elaMsg->text();
+    DispElaMsg(elaMsg, said.isEmpty() ? lost : said + QStringLiteral("  ") + lost);
     return false;
-  }
-  if (typing.changed() &&
+  };
+  if (!AskYesNo(QStringLiteral("確定要離開嗎?"), MsgIcon::Information)) return stay();
+  if (typing.changed &&
       AskYesNo(QStringLiteral("正在輸入的資料「") + typing.text +
                    QStringLiteral("」尚未存入，是否要存入?"),
                MsgIcon::Question) &&
-      !typing.save()) {
-    typing.resume();  // refused with its message: the user corrects it
-    return false;
-  }
+      !typing.save())
+    return stay();  // refused with its message: the user corrects it
   const QString dir = priceChangePage->txtDir->text().trimmed();
   QString why;
   if (dir.isEmpty() ||
@@ -238,8 +251,7 @@
   if (AskYesNo(QStringLiteral("變價檔存放目錄未儲存: ") + why + QStringLiteral("\r\n仍要離開嗎?"),
                MsgIcon::Warning))
     return true;
-  typing.resume();
-  return false;
+  return stay();
 }
 
 void fmZRX0103::cmdExit_Click() {
